The gate matching tests cannot describe a latch that holds its value. In a random set/reset cover each minterm falls in a single region, so a state that must keep both a 0 and a 1 is never drawn. In the two-input table, the set/reset pairs other than the C-element's are not checked at all. Let random sequential covers include held states, compare every set/reset pair of the table with the exhaustive search, and pin down that a C-element cover needs a latch. Otherwise a matcher that mishandles feedback could go unnoticed.

The weakness is in how `RandomCover` describes a sequential cover. Its `region` has one integer per minterm of the support, and for a sequential cover that integer names exactly one of QR-, ER+, QR+ and ER-, or don't care. A minterm of the support does not fix the state of a latch, though, because the signal's own value is left out of the support. The same minterm can occur once while the signal is 0 and once while it is 1.

A held state is exactly that case. Where a C-element holds, its output must stay 0 if it was 0 and stay 1 if it was 1, so the minterm belongs to QR- and to QR+ together. `BddCover` has separate BDDs for the four regions and can express this overlap, but `toCover` only ever adds a minterm to one of them. The random covers therefore ask for less than the covers for which latches exist.

`computes` has the same limit, because it derives the fed-back value from the single region code. Take a C-element on two variables, set at 11 and reset at 00. The closest old description is a region list such as {0, 2, 2, 1}, that is QR-, QR+, QR+, ER+. An ordinary OR gate gives 0, 1, 1, 1 on those minterms, so it passes the check although it holds nothing.

I make the wanted value depend on the signal's own value as well as on the minterm. `region` becomes a pair of vectors, `region[0]` for the signal at 0 and `region[1]` for the signal at 1, and each entry is 0, 1 or 2 for don't care. The C-element is then {0, 0, 0, 1} and {0, 1, 1, 1}. At minterm 1 with the signal at 0 the OR gate gives 1 where 0 is wanted, so it is rejected. A gate computing v0*v1 + q*(v0+v1), with q the fed-back value, satisfies all eight entries.

The obvious alternative is to keep one integer and add codes for the overlapping cases. With three possibilities for each value of the signal there are nine combinations, so the list of codes would grow and both `toCover` and `computes` would have to decode it. The pair of vectors needs only the three meanings that combinational covers already use. It also cannot put a minterm in ER+ and QR- together, which would be a contradictory demand that no gate can meet.

Combinational covers keep their meaning. They fill `region[0]` and leave `region[1]` empty, so `toCover` adds to ON and OFF as before and the loop in `computes` visits each minterm once. For sequential covers that loop runs over both vectors. The index modulo the number of minterms gives the minterm, and whether the index has passed the first vector gives the signal's value. `region[0]` always has at least one entry, because even an empty support has one minterm, so the modulo is safe.

The treatment of an inverter behind a latch has to survive the change. When `inverted` is set, the latch's own output is the complement of the signal, so the feedback must be the complement too. The old expression derived the signal's value from the codes for QR+ and ER-, and the new one compares `value` with `inverted` directly. For a sequential cover with the signal at 1 and no inversion, both give a feedback of 1. With inversion, both give 0.

`drawCover` now draws every entry from 0 to 2, and draws a second vector for sequential covers. One minterm in nine on average is then a held state, and minterms with only one side constrained still occur. The sequence of random numbers shifts after the first sequential round, so later rounds see other covers than today. Any totals that the random test demands of matched and unmatched rounds should probably still be met comfortably, since small supports are easy to match and large ones are hard, but that still has to be checked.

The two-input table has a related gap. For a sequential entry the test compares the gate name if the text is "11/00", and then goes on to the next entry. The other set/reset pairs pass whatever match they carry. With the richer description I can read their wanted values from `er_plus`, `qr_minus`, `qr_plus` and `er_minus` and price them with `bruteForce`, just like the combinational entries. Those still take everything outside ON as 0, so their check is as strict as it is now.

I count matched pairs separately from combinational matches, so that latches cannot help to reach the existing bound of 8. With latches I expect at least four matched pairs. If "11/00" has a gate, then 00/11, 10/01 and 01/10 have one too, because inverting a variable only adds bubbles to the same wiring. Without latches there are no such pairs, and the bound is 0.

Random draws alone do not guarantee that a C-element turns up, so a fixed case is worth having. A cover over variables 3 and 5 with the two vectors above should match `c_element0:asynch`, the same gate that the table expects for "11/00", and its area should equal the result of the exhaustive search. The same cover matched against the gates selected without latches must find nothing. A gate that does not read its feedback gives a single value at a minterm, so it cannot give both 0 and 1 there.

The matcher itself needs no change as far as I can tell. Its declared contract already gives the feedback as 0 in ER+ and QR- and as 1 in QR+ and ER-, which is the split that the two vectors use. The work stays in the tests, and its effect is that an error in handling held states now shows up as a wrong area, a missing match or a wiring that does not compute the cover.

@@ -21,11 +21,13 @@
 namespace nurex::test {
 namespace {
 
-// Region of each minterm of the support: combinational 0 OFF, 1 ON, 2 don't care;
-// sequential 0 QR-, 1 ER+, 2 QR+, 3 ER-, 4 don't care.
+// The value wanted at each minterm of the support: 0, 1, or 2 for don't care. Combinational
+// covers fill region[0] alone (0 OFF, 1 ON); sequential ones also tell the signal's own value
+// apart: region[0] while it is 0 (0 QR-, 1 ER+), region[1] while it is 1 (0 ER-, 1 QR+).
+// A minterm in both QR- and QR+ is one where a latch holds.
 struct RandomCover {
   std::vector<uint32_t> support;
-  std::vector<int> region;
+  std::vector<int> region[2];
   bool sequential = false;
 };
 
@@ -33,19 +35,14 @@
   BddCover cover;
   cover.sequential = r.sequential;
   cover.support = r.support;
-  for (size_t m = 0; m < r.region.size(); ++m) {
-    Cube cube;
-    for (size_t j = 0; j < r.support.size(); ++j) cube.push_back({r.support[j], ((m >> j) & 1) != 0});
-    bdd b = cubeToBdd(cube);
-    int g = r.region[m];
-    if (!r.sequential) {
-      if (g == 1) cover.on |= b;
-      if (g == 0) cover.off |= b;
-    } else {
-      if (g == 0) cover.qr_minus |= b;
-      if (g == 1) cover.er_plus |= b;
-      if (g == 2) cover.qr_plus |= b;
-      if (g == 3) cover.er_minus |= b;
+  for (int own : {0, 1}) {
+    bdd& one = !r.sequential ? cover.on : own ? cover.qr_plus : cover.er_plus;
+    bdd& zero = !r.sequential ? cover.off : own ? cover.er_minus : cover.qr_minus;
+    for (size_t m = 0; m < r.region[own].size(); ++m) {
+      Cube cube;
+      for (size_t j = 0; j < r.support.size(); ++j) cube.push_back({r.support[j], ((m >> j) & 1) != 0});
+      if (r.region[own][m] == 1) one |= cubeToBdd(cube);
+      if (r.region[own][m] == 0) zero |= cubeToBdd(cube);
     }
   }
   return cover;
@@ -56,14 +53,15 @@
 bool computes(const GenlibGate& gate, const std::vector<std::pair<uint32_t, bool>>& wiring, bool inverted,
               const RandomCover& r) {
   int next = gate.nextInput();
-  for (size_t m = 0; m < r.region.size(); ++m) {
-    int g = r.region[m];
-    bool dontCare = r.sequential ? g == 4 : g == 2;
-    if (dontCare) continue;
-    bool want = r.sequential ? (g == 1 || g == 2) : g == 1;
+  size_t minterms = r.region[0].size();
+  for (size_t i = 0; i < minterms + r.region[1].size(); ++i) {
+    size_t m = i % minterms;
+    bool value = i >= minterms;  // the signal's own, in the sequential form
+    if (r.region[value][m] == 2) continue;
+    bool want = r.region[value][m] == 1;
     // The latch's own output, fed back: the signal's value (1 in QR+ and ER-), or its
     // complement when an inverter follows the latch.
-    bool own = r.sequential && ((g == 2 || g == 3) != inverted);
+    bool own = r.sequential && (value != inverted);
     std::vector<bool> values(gate.inputs.size());
     size_t data = 0;
     for (size_t k = 0; k < gate.inputs.size(); ++k) {
@@ -115,8 +113,10 @@
   uint32_t m = std::uniform_int_distribution<uint32_t>(0, 4)(random);
   for (uint32_t v = 0; r.support.size() < m; ++v)
     if (std::uniform_int_distribution<int>(0, 1)(random)) r.support.push_back(v);
-  r.region.resize(size_t{1} << m);
-  for (int& g : r.region) g = std::uniform_int_distribution<int>(0, sequential ? 4 : 2)(random);
+  for (int own = 0; own < (sequential ? 2 : 1); ++own) {
+    r.region[own].resize(size_t{1} << m);
+    for (int& g : r.region[own]) g = std::uniform_int_distribution<int>(0, 2)(random);
+  }
   return r;
 }
 
@@ -189,7 +189,23 @@
   EXPECT_EQ(matchGate(wide, gates, 16).text(), "UNSUCCESSFUL MATCH");
 }
 
-// The two-input table of the decomposition: each combinational entry is priced as the
+// The C-element: set at 11, reset at 00, and at 01 and 10 the signal keeps either value,
+// which no gate does without reading its feedback.
+TEST(GateMatch, HeldStatesNeedALatch) {
+  std::unique_ptr<GateLibrary> library;
+  captureStderr([&] { library = loadGateLibrary(""); });
+  ASSERT_TRUE(library);
+  std::vector<const GenlibGate*> gates = selectGates(*library, true, 2147483647);
+  RandomCover held{{3, 5}, {{0, 0, 0, 1}, {0, 1, 1, 1}}, true};
+  GateMatch match = matchGate(toCover(held), gates, library->inverterArea);
+  ASSERT_NE(match.gate, nullptr);
+  EXPECT_EQ(match.gate->name, "c_element0:asynch");
+  EXPECT_EQ(match.area, bruteForce(gates, held, library->inverterArea)) << match.text();
+  std::vector<const GenlibGate*> noLatches = selectGates(*library, false, 2147483647);
+  EXPECT_EQ(matchGate(toCover(held), noLatches, library->inverterArea).gate, nullptr);
+}
+
+// The two-input table of the decomposition: each entry, set/reset or not, is priced as the
 // cheapest wiring of any kept gate; set/reset pairs exist only with latches, and the
 // C-element's pair is the C-element latch.
 TEST(GateMatch, TwoInputCoversAreTheCheapestGates) {
@@ -202,27 +218,35 @@
     std::vector<const GenlibGate*> gates;
     for (const LibraryGate& g : kept) gates.push_back(g.gate);
     EXPECT_EQ(covers.size(), latches ? 22u : 10u);
-    int matched = 0;
+    int matched = 0, setReset = 0;
     for (const TwoInputCover& c : covers) {
       SCOPED_TRACE(c.text);
-      if (c.cover.sequential) {
-        if (c.text == "11/00") {
-          EXPECT_EQ(c.match.gate ? c.match.gate->name : "", "c_element0:asynch");
+      if (c.text == "11/00") {
+        EXPECT_EQ(c.match.gate ? c.match.gate->name : "", "c_element0:asynch");
+      }
+      RandomCover r{{0, 1}, {}, c.cover.sequential};
+      for (uint32_t m = 0; m < 4; ++m) {
+        bdd b = cubeToBdd({{0, (m & 1) != 0}, {1, (m & 2) != 0}});
+        auto wanted = [&](const bdd& one, const bdd& zero) {
+          return (one & b) != bddfalse ? 1 : (zero & b) != bddfalse ? 0 : 2;
+        };
+        if (c.cover.sequential) {
+          r.region[0].push_back(wanted(c.cover.er_plus, c.cover.qr_minus));
+          r.region[1].push_back(wanted(c.cover.qr_plus, c.cover.er_minus));
+        } else {
+          r.region[0].push_back(wanted(c.cover.on, !c.cover.on));
         }
-        continue;
-      }
-      RandomCover r{{0, 1}, {}, false};
-      for (uint32_t m = 0; m < 4; ++m)
-        r.region.push_back((c.cover.on & cubeToBdd({{0, (m & 1) != 0}, {1, (m & 2) != 0}})) != bddfalse);
+      }
       double best = bruteForce(gates, r, library->inverterArea);
       if (std::isinf(best)) {
         EXPECT_EQ(c.match.gate, nullptr);
       } else {
         EXPECT_DOUBLE_EQ(c.match.area, best);
-        ++matched;
+        ++(c.cover.sequential ? setReset : matched);
       }
     }
     EXPECT_GE(matched, 8);  // every and and or of two literals
+    EXPECT_GE(setReset, latches ? 4 : 0);  // the C-element with any bubbles at its inputs
   }
 }
 
